The folder tree's source tests leave several documented behaviours unchecked. Missing are "/" leading the volumes when another mount precedes it or it has no line, telling network file systems from local ones, a folder without subfolders giving an empty list, listing through a link, a background listing that fails or answers late, the time-limited folder check, and the kinds of ordinary nodes. The hanging-job test also relies on a 400 ms sleep, so a stalled machine can break it. Please cover these cases, and make the hang last until the test ends it, so that regressions show up reliably.

The hanging-job test is the weakest place, so I start there. Its lister sleeps for 400 ms and then returns an empty vector. The test expects `WaitFor` with 50 ms to return false, expects less than 300 ms to have passed, and then expects `Done` to be false. The last expectation holds only while the sleep is still running.

Suppose the test thread is stalled for 450 ms after `WaitFor` returns. The lister has finished by then, so `Done` may return true and `EXPECT_FALSE(job->Done())` fails although the job behaves correctly. The cause is that the test simulates a hang with a delay, and a delay ends on its own schedule.

The sleep also hides the second half of the story. The header says that a hung listing is abandoned and that its thread ends when the system call returns. It also says that `WaitFor` returns true once the listing has finished. A caller that waits again after a timeout should therefore get the answer, but the present test stops looking at the slow job after the timeout. Even if it looked, an empty vector would be a poor answer to recognise.

I could lengthen the sleep, but that only moves the race and leaves a sleeping thread behind for longer. A lister that blocks on a condition variable until the test releases it fits better, because the test then decides when the answer arrives. I call it `HeldLister` and give it the answer to return, so the same helper serves a late success and a failure.

Its state needs some care. The job's thread can still be inside the lister after the test body has returned, for instance when an assertion fails early. If the lambda referred to a local mutex, that thread would touch a destroyed object. `HeldLister` therefore keeps its state in a `shared_ptr`, and the lambda holds its own copy of the pointer.

A wait without a limit would also be risky. If a test returns before calling `Release`, the thread would stay blocked for the rest of the run. If `Start` ever ran the lister on the calling thread, the test itself would never come back. I limit the hold to 10 seconds. That is far above the 50 ms that the test waits, and it is longer than the 5 seconds that the fast job in the same test may take, so the hold still counts as a hang for every check made before the release.

With the held lister, the same stall of 450 ms leaves `Done` false, because nothing has released the lister yet. The check that less than 300 ms pass stays as it is. It measures the caller's own wait, so a long enough stall can still break it, but it is also what proves that `WaitFor` honours its limit. After the fast job has delivered its four entries, the test checks that the slow job is still open, releases it and waits again. The result must then be exactly one entry named `late`.

A failed listing needs its own test. `Result` gives no value when the folder could not be listed, and the completion callback is documented as called once the result is in, which includes a failure. I start a job whose held answer is `std::nullopt` and whose callback fulfils a promise. The future must still time out after 50 ms and must become ready after the release, and then `Done` is true and `Result` is empty. A promise suits this because the callback only has to signal and does not need to reach the job. A second job runs the default lister on a missing path, so the failure is also seen without a stand-in.

`FolderExistsWithin` has three possible answers: true, false and no value. With a limit of 5 seconds, the link must give true, while the plain file and the missing path must give false. Comparing the optional directly with `false` matters, because an empty optional does not equal `false`. A timeout therefore cannot pass as the answer that the folder is absent. I do not force a timeout here, because the function takes no lister and a real folder cannot be made slow on demand.

In the direct listing test, the present comment says that a missing path or a file yields no value rather than an empty list. The opposite side is worth pinning next to it: the fixture's folder `empty` exists and holds only a file, so its listing must have a value, and that value must be empty. If the two cases were swapped or merged, the tree could probably no longer tell a folder without children from one that it failed to read. I also list `full` and `link` themselves. Both must give the single entry `inner`, with both flags false, which shows that listing through a link reaches the target.

For the mount table, the neighbouring check covers an empty table, which must still give "/". The header promises more, namely that "/" comes first and the local volumes follow in mount order. An input that puts `/mnt/alpha` and `/run/media/u/STICK` before the line for "/" separates the two rules, because mount order alone would give "/" last. The expected order is "/", `/mnt/alpha`, `/run/media/u/STICK`, with `/dev/vda` as the source of the first. A table holding only the line for `/mnt/alpha` must still give "/" ahead of it.

`IsNetworkFileSystem` is declared as a function of its own, so I check it directly instead of relying on the classification to reveal a mistake. I use `cifs`, `nfs4` and `fuse.sshfs` for the network side and `ext4`, `vfat` and `xfs` for the local side. These are common types whose answer is not in doubt, and each check prints its type on failure.

The node rules currently end by saying that `Folder` and `Desktop` are listed kinds. The header restricts the special kinds to the network, the recycle bin and the computer, so both `Folder` and `Desktop` must be reported as not special. `KindOf` must also return the node's own kind for `folder` and `desktop`; an implementation that always answered `None` should not get through. `FolderKind::None` itself must be neither special nor listed.

Finally, the includes have to match what the file uses. The helper and the new tests need the chrono, condition variable, future, memory, mutex, optional, string and vector headers, and I name them directly instead of relying on the project headers to bring them in. `<thread>` was there for the sleep and has no further purpose once the sleep is gone. The opening comment should mention the held lister too, because it describes how the background tests work.

@@ -2,16 +2,24 @@
  * Tests the sources the folder tree reads from. The mount tests parse and classify literal
  * mount-table text. The listing tests work on a small real folder tree that SetUp builds and
  * TearDown removes; they call ListSubfolders directly, and through FolderListingJob on a
- * background thread with a time limit and a completion callback. The last test checks the kind and
- * path rules for nodes built by hand with the Node helper.
+ * background thread with a time limit and a completion callback. Where the moment of the answer
+ * matters, a HeldLister takes the place of the real lister and answers when the test lets it. The
+ * last test checks the kind and path rules for nodes built by hand with the Node helper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "selection/folder_node.h"
 #include "selection/folder_tree_listing.h"
@@ -84,6 +92,32 @@
     EXPECT_EQ(table.volumes[0].mountPoint, "/");
 }
 
+TEST(FolderTreeMounts, TheRootComesFirstWhereverItsLineIs) {
+    // The root's line is the last one, so mount order alone would put "/" at the end.
+    MountTable table =
+        ClassifyMounts(ParseMounts("/dev/sdb1 /mnt/alpha xfs rw 0 0\n"
+                                   "/dev/sdc1 /run/media/u/STICK vfat rw 0 0\n"
+                                   "/dev/vda / ext4 rw 0 0\n"));
+    ASSERT_EQ(table.volumes.size(), 3u);
+    EXPECT_EQ(table.volumes[0].mountPoint, "/");
+    EXPECT_EQ(table.volumes[0].source, "/dev/vda");
+    EXPECT_EQ(table.volumes[1].mountPoint, "/mnt/alpha");
+    EXPECT_EQ(table.volumes[2].mountPoint, "/run/media/u/STICK");
+
+    // Without a line of its own the root is still there, ahead of the mounted volume.
+    table = ClassifyMounts(ParseMounts("/dev/sdb1 /mnt/alpha xfs rw 0 0\n"));
+    ASSERT_EQ(table.volumes.size(), 2u);
+    EXPECT_EQ(table.volumes[0].mountPoint, "/");
+    EXPECT_EQ(table.volumes[1].mountPoint, "/mnt/alpha");
+}
+
+TEST(FolderTreeMounts, TellsNetworkFileSystemsFromLocalOnes) {
+    for (const char* type : {"cifs", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "xfs"})
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+}
+
 class FolderListing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +141,38 @@
     fs::path root_;
 };
 
+// Makes a lister that gives its answer only once the test calls Release. The lister shares the
+// ownership of the state, because the job's thread may still be inside it when the test has ended.
+class HeldLister {
+  public:
+    explicit HeldLister(std::optional<std::vector<SubfolderEntry>> answer)
+        : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+    }
+    FolderLister Lister() const {
+        return [state = state_](const std::string&) {
+            std::unique_lock lock(state->mutex);
+            // The limit only matters when a test fails before Release: the thread still ends.
+            state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
+            return state->answer;
+        };
+    }
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        std::optional<std::vector<SubfolderEntry>> answer;
+    };
+    std::shared_ptr<State> state_;
+};
+
 TEST_F(FolderListing, ListsSubfoldersWithTheirKinds) {
     // The listing gives no order, so it is sorted by name before the comparison.
     std::optional<std::vector<SubfolderEntry>> entries = ListSubfolders(root_.string());
@@ -117,6 +183,16 @@
                                                      {"empty", false, false},
                                                      {"full", true, false},
                                                      {"link", true, true}}));
+    // "full" and the link to it both list the one folder inside "full".
+    for (const char* name : {"full", "link"}) {
+        std::optional<std::vector<SubfolderEntry>> inner = ListSubfolders((root_ / name).string());
+        ASSERT_TRUE(inner.has_value()) << name;
+        EXPECT_EQ(*inner, (std::vector<SubfolderEntry>{{"inner", false, false}})) << name;
+    }
+    // A folder without subfolders yields an empty list.
+    std::optional<std::vector<SubfolderEntry>> none = ListSubfolders((root_ / "empty").string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // A missing path or a file yields no value, not an empty list.
     EXPECT_FALSE(ListSubfolders((root_ / "missing").string()).has_value());
     EXPECT_FALSE(ListSubfolders((root_ / "file.txt").string()).has_value());
@@ -125,14 +201,11 @@
 }
 
 TEST_F(FolderListing, AJobThatHangsIsAbandonedAtItsTimeLimit) {
-    // The 400 ms lister lets the test check that WaitFor returns false after about 50 ms instead
-    // of blocking until the lister finishes. Done stays false afterwards.
-    auto slow = [](const std::string&) -> std::optional<std::vector<SubfolderEntry>> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return std::vector<SubfolderEntry>{};
-    };
+    // The lister hangs until Release, so the test can check that WaitFor returns false after about
+    // 50 ms instead of blocking until the lister finishes. Done stays false afterwards.
+    HeldLister held(std::vector<SubfolderEntry>{{"late", false, false}});
     auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<FolderListingJob> job = FolderListingJob::Start(root_.string(), slow);
+    std::shared_ptr<FolderListingJob> job = FolderListingJob::Start(root_.string(), held.Lister());
     EXPECT_FALSE(job->WaitFor(std::chrono::milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_FALSE(job->Done());
@@ -141,6 +214,13 @@
     std::shared_ptr<FolderListingJob> fast = FolderListingJob::Start(root_.string());
     ASSERT_TRUE(fast->WaitFor(std::chrono::seconds(5)));
     EXPECT_EQ(fast->Result()->size(), 4u);
+
+    // The first job is still hanging. Once its lister returns, a second wait gets the late answer.
+    EXPECT_FALSE(job->Done());
+    held.Release();
+    ASSERT_TRUE(job->WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(job->Result(), (std::vector<SubfolderEntry>{{"late", false, false}}));
 }
 
 TEST_F(FolderListing, AJobTellsWhenItsResultIsIn) {
@@ -168,6 +248,34 @@
     seen->job.reset();  // the job's thread holds the callback, the callback the job: break it
 }
 
+TEST_F(FolderListing, AJobTellsWhenItsListingFails) {
+    auto called = std::make_shared<std::promise<void>>();
+    std::future<void> call = called->get_future();
+    HeldLister held(std::nullopt);
+    std::shared_ptr<FolderListingJob> job = FolderListingJob::Start(
+        root_.string(), held.Lister(), [called] { called->set_value(); });
+    // The callback waits for the answer, and a failure counts as one.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(job->Done());
+    EXPECT_FALSE(job->Result().has_value());
+
+    // The real lister fails in the same way on a missing folder.
+    std::shared_ptr<FolderListingJob> missing =
+        FolderListingJob::Start((root_ / "missing").string());
+    ASSERT_TRUE(missing->WaitFor(std::chrono::seconds(5)));
+    EXPECT_FALSE(missing->Result().has_value());
+}
+
+TEST_F(FolderListing, AFolderIsLookedForWithinATimeLimit) {
+    // No value would mean that the time ran out; it equals neither true nor false.
+    const std::chrono::seconds limit(5);
+    EXPECT_EQ(FolderExistsWithin((root_ / "link").string(), limit), true);
+    EXPECT_EQ(FolderExistsWithin((root_ / "file.txt").string(), limit), false);
+    EXPECT_EQ(FolderExistsWithin((root_ / "missing").string(), limit), false);
+}
+
 // Builds a node with only kind, path and placeholder set; the other fields keep their defaults.
 FolderNode Node(FolderKind kind, std::string path, bool placeholder = false) {
     FolderNode node;
@@ -198,6 +306,14 @@
     }
     EXPECT_TRUE(IsListedKind(FolderKind::Folder));
     EXPECT_TRUE(IsListedKind(FolderKind::Desktop));
+    // The listed kinds are not special, and their nodes report their own kind.
+    EXPECT_FALSE(IsSpecialKind(FolderKind::Folder));
+    EXPECT_FALSE(IsSpecialKind(FolderKind::Desktop));
+    EXPECT_EQ(KindOf(&folder), FolderKind::Folder);
+    EXPECT_EQ(KindOf(&desktop), FolderKind::Desktop);
+    // The kind None is neither special nor listed.
+    EXPECT_FALSE(IsSpecialKind(FolderKind::None));
+    EXPECT_FALSE(IsListedKind(FolderKind::None));
 }
 
 }  // namespace
